In ZRay, GetHit buries a short ray query under debug-drawing code and repeats the line drawing for a hit and a miss. IsHitAngular goes through a general collection helper just to learn whether a list of hits is empty. Simplify both so that the query logic is easy to read and the file loses a needless dependency. Results and debug lines must stay exactly as they are.

GetHit does two jobs. It casts the ray with engine::Physics::raycast, and it then works out how to show that cast as a debug line. The second job takes most of the body: it normalises the direction, branches on the result and calls debugLine in both branches. The two calls differ only in how far the line reaches and in its colour, yet the origin and the unit * distance arithmetic are written out twice. The closing comment about a debug-break switch refers to nothing that the function does, so it only distracts.

I move the drawing into a file-local function, DrawRay, which takes the origin, direction, length and optional hit. It selects a reach and a colour and makes a single debugLine call. Collapsing the branch inside GetHit would also remove the duplication, but the query would still sit among drawing details. With the helper, GetHit reads as cast, draw, return. An anonymous namespace is enough because nothing outside this file needs the function, and the class declaration stays untouched.

IsHitAngular stores the result of GetHitAngular and passes it to EnumerableSugar::IsNullOrEmpty. That helper also checks whether the first element is empty, which matters for pointers, Ref or optional elements. RaycastHit is a plain struct, so the generic overload of IsEmptyElement applies and always returns false. The list is also passed by reference, so it cannot be missing. What remains is the vector's own empty(), and I call that directly. The EnumerableSugar.h include then has no purpose here and goes too. The whole fan must still be cast after a first hit, because the comment above promises the same cost and debug lines as GetHitAngular. For that reason I keep the call to GetHitAngular and do not add an early exit.

Take an origin of (0, 0, 0), a direction of (0, 0, 2) and a length of 10. If the raycast reports a hit at distance 4, the present code draws a green line to (0, 0, 4). In the new code, reach is 4 and the colour is green, so the line is the same. On a miss, both forms draw a red line to (0, 0, 10). A zero direction still has to skip normalize, so that guard and its explanation move into DrawRay unchanged. Physics::raycast reports nothing for a zero direction, so the line is red and shrinks to the origin, as it does today.

The signatures stay the same, so PlayerMovement, which calls IsForwardHit, and the interactor tests, which call the angular forms, need no change. A test should pin down that IsHitAngular is true when one ray of a four-ray fan meets a collider and false when none does. A test that can inspect debug lines could also check the end point and colour for one hit and one miss, since a mix-up in the two selections would not affect any return value.

@@ -6,24 +6,31 @@
 #include "game/utilities/ZRay.h"
 
 #include "engine/render/components/RenderSystem.h"
-#include "game/utilities/EnumerableSugar.h"
 
 namespace Zemra::Utilities {
+
+namespace {
+
+// Draws one cast as a debug line: a hit in green up to the point of contact, a miss in red over the
+// full length.
+void DrawRay(const glm::vec3& origin, const glm::vec3& direction, float length,
+             const std::optional<engine::RaycastHit>& hit) {
+    // The unit vector gives the debug line its true length whatever the length of direction. A
+    // zero direction is kept as it is, since normalising it would divide by zero, and the line
+    // then shrinks to a point.
+    glm::vec3 unit = glm::length(direction) > 0 ? glm::normalize(direction) : direction;
+    float reach = hit ? hit->distance : length;
+    glm::vec4 color = hit ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1);
+    engine::RenderSystem::debugLine(origin, origin + unit * reach, color);
+}
+
+} // namespace
 
 std::optional<engine::RaycastHit> ZRay::GetHit(const engine::Transform& transform, const glm::vec3& direction,
                                                float length, engine::LayerMask layerMask) {
     glm::vec3 origin = transform.position();
     auto hit = engine::Physics::raycast(origin, direction, length, layerMask);
-    // The unit vector gives the debug line its true length whatever the length of direction. A
-    // zero direction is kept as it is, since normalising it would divide by zero, and the line
-    // then shrinks to a point.
-    glm::vec3 unit = glm::length(direction) > 0 ? glm::normalize(direction) : direction;
-    // A hit is drawn in green up to the point of contact, a miss in red over the full length.
-    if (hit)
-        engine::RenderSystem::debugLine(origin, origin + unit * hit->distance, {0, 1, 0, 1});
-    else
-        engine::RenderSystem::debugLine(origin, origin + unit * length, {1, 0, 0, 1});
-    // Outside an editor the debug-break switch has no play to pause.
+    DrawRay(origin, direction, length, hit);
     return hit;
 }
 
@@ -70,8 +77,7 @@
                         engine::LayerMask layerMask, int raysCount) {
     // The whole fan is cast even after a first hit, so the cost and the debug lines are those of
     // GetHitAngular.
-    auto hits = GetHitAngular(transform, normal, length, layerMask, raysCount);
-    return !EnumerableSugar::IsNullOrEmpty(hits);
+    return !GetHitAngular(transform, normal, length, layerMask, raysCount).empty();
 }
 
 } // namespace Zemra::Utilities
